A list file that cannot be read properly can still produce a slideshow. If the disk fails partway through, the packager takes the failure for the end of the list: later pictures are silently left out, or a name is cut short. If nothing could be read, the user is told that the list names no picture. A list rewritten in place while the packager works can also leave pictures without a name. A read failure should stop the packager with the system's reason, and the pictures counted should be the pictures packed. Readable lists must give the same results as today.

The list is read straight from the open stream, twice. `list_count_pictures` goes through the file to learn how many records to allocate. Then `pack_read_list_file` seeks back to byte 0 and goes through it again to fill those records. Both passes get their text from `list_read_line`, which calls `std::getc` until it has a line end, `LIST_LINE_CHARS` characters or `EOF`.

The first problem is what `EOF` means there. `std::getc` returns the same value for the end of the file and for a failed read, and `list_read_line` never calls `std::ferror` to tell them apart. It returns the characters it has so far, or 0, and its comment says that 0 is the end of the file. `list_next_line` passes that on as false, and both loops simply stop. The surrounding code does care about failures, because a failed `dos_file_length` or `dos_seek` leads to `pack_read_error`. Only the reading itself goes unchecked.

Take a list of three lines: `harbour.gif /delay=5`, `bridge.gif` and `tower.gif`, each with a line end. The lines take 21, 11 and 10 bytes, so the file has 42 bytes. If reads fail after byte 32, the first pass counts 2, `trailer.count` becomes 2, and a slideshow without the tower is built with no complaint. If they fail after byte 35, the last piece is `tow`, which is counted as a picture and then taken as a picture name.

A short list probably reaches the stream's buffer in a single system read, so a more likely result is that nothing arrives at all. In that case the count is 0 and the user is told that the list file names no picture. That sends them to look at the contents of a perfectly good list, while the real cause, which the system has reported in `errno`, is lost.

The second problem comes from reading twice. The count comes from one look at the file and the records from another, and nothing makes the two agree. Suppose the same list is counted as 3 and is then rewritten in place to hold only `harbour.gif`. The second loop fills `directory[0]`, gets false from `list_next_line` and ends with `i` at 1. `trailer.count` is still 3, so two records go on without a name. In the other direction, lines that appear after the count are never looked at.

Checking `std::ferror` after each loop would cure the first problem, but it needs the same check in two places and leaves the second problem alone. Comparing `i` with `trailer.count` after the second loop would catch a list that shrank, but not one whose lines were replaced by the same number of others. I prefer to remove the cause: read the file once, check that single read, and let both passes work on the same bytes.

Another way to get a single look is to drop the counting pass and parse into `MAX_PICTURES` local records. I decide against that because it changes which mistake is reported first. Today a sixth picture is refused during counting, before any option on an earlier line is applied. Merging the passes would report a bad option on line 2 before the surplus line. Keeping two passes over memory preserves that order.

The size limit makes holding the text cheap. `LIST_MAX_BYTES` is 64 * 1024, so a fixed array in the anonymous namespace is enough. I choose an array over `dos_alloc` because that allocator counts against the machine's memory limit, and a list that fits today should not start to fail with an out-of-memory stop. It also leaves no block to release when a refusal ends the run halfway through the list.

The array has one byte more than the limit, for a reason. The length is asked for first and the bytes are read afterwards, so the file may have grown in between. With the extra byte, `list_load` can return 65537, and the existing "is too large!" stop then catches that case too, instead of the text being cut silently at the limit. A list of exactly 65536 bytes is still accepted. When the length already exceeds the limit, nothing is loaded and the same stop follows as before.

`list_load` clears `errno`, does one `std::fread` and calls `pack_read_error` when `std::ferror` is set. For the three-line example, a failure after byte 32 or 35 now stops with the file's name and the system's reason, and so does a failure before the first byte. A file that shrinks before the load is simply a shorter list, counted and parsed from the same bytes. I cannot detect a writer who is halfway through rewriting the file at the moment of the read, but even then the count and the records agree.

`list_read_line` has to cut the text exactly as it does now. A line of 98 characters plus its line end stays one piece of 99 characters. A line of 99 characters plus its line end becomes a piece of 98 and a piece of 2, the second being the last character and the line end. A last line without a line end is returned as it is. Looking at `list_text[list_at]` before consuming it replaces the `std::ungetc`, and every access is guarded by `list_at < list_size`.

Rewinding becomes part of `list_rewind_lines`, which already resets `list_line_now` and `list_line_ended` before each pass. Setting `list_at` to 0 there keeps position and line number together, and the second `dos_seek` with its error check is no longer needed. The `FILE*` parameter disappears from the line functions, which all sit in the anonymous namespace, so `pack_read_list_file` keeps its signature and its call from the command line is unaffected.

The stream can then be closed as soon as the text is loaded and its size accepted, rather than after the last line is parsed. Later refusals for bad options or a sixth picture no longer have this file open, which makes no difference to their messages. The comments that speak of the end of the file, or of starting again at the start of the file, need to speak of the list's text instead.

Tests should pin the piece boundaries at 98 and 99 characters, a last line without a line end, and the limit at 65536 and 65537 bytes. They should also check that a list with both a bad option and a sixth picture still reports the sixth picture. The failing read needs a stream that opens and seeks but then returns an error; whether the test setup can provide one still has to be checked. The expected result there is a stop with the list's name and no output, both when the first byte fails and when a later one does.

@@ -1,6 +1,8 @@
 // List files: one picture per line, with that picture's options on its
 // line.  Blank lines are skipped.  The list replaces the packager's own
 // directory by the pictures in list order and makes a slideshow that Esc ends.
+// The file is read once, whole; its lines are then counted and applied from
+// memory, so that both see the same text.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,21 +18,35 @@
 constexpr int LIST_WORD_CHARS = 79;
 constexpr int64_t LIST_MAX_BYTES = 64 * 1024;  // far more than five pictures' lines need
 
-// Reads one line of at most LIST_LINE_CHARS characters and its line end.
-// Returns the characters read, 0 at the end of the file.
-int list_read_line(FILE* list, char* line) {
+// The list's text, and how far the line reader has come in it.  The byte
+// past the limit tells a list that is too large from one that just fits.
+char list_text[LIST_MAX_BYTES + 1];
+size_t list_size = 0;  // the bytes of list_text in use
+size_t list_at = 0;    // the next byte to read
+
+// Reads the whole list into list_text; a failed read stops the program and
+// is never taken for the end of the list.  Returns the bytes read, which is
+// more than LIST_MAX_BYTES when the list is too large.
+int64_t list_load(FILE* list, const char* list_name) {
+    errno = 0;
+    list_at = 0;
+    list_size = std::fread(list_text, 1, sizeof list_text, list);
+    if (std::ferror(list)) pack_read_error(list_name);
+    return static_cast<int64_t>(list_size);
+}
+
+// Copies one line of at most LIST_LINE_CHARS characters and its line end
+// out of list_text.  Returns the characters copied, 0 at the end of the list.
+int list_read_line(char* line) {
     int n = 0;
-    int c = 0;
-    while (n < LIST_LINE_CHARS && (c = std::getc(list)) != EOF) {
-        line[n++] = static_cast<char>(c);
+    while (n < LIST_LINE_CHARS && list_at < list_size) {
+        char c = list_text[list_at++];
+        line[n++] = c;
         if (c == '\n') break;
     }
-    if (n == LIST_LINE_CHARS && line[n - 1] != '\n') {
-        // A line of exactly the limit keeps its line end.
-        c = std::getc(list);
-        if (c == '\n') line[n++] = '\n';
-        else if (c != EOF) std::ungetc(c, list);
-    }
+    // A line of exactly the limit keeps its line end.
+    if (n == LIST_LINE_CHARS && line[n - 1] != '\n' && list_at < list_size && list_text[list_at] == '\n')
+        line[n++] = list_text[list_at++];
     line[n] = 0;
     return n;
 }
@@ -48,8 +64,9 @@
 int list_line_now = 0;        // the number of the line being read, from 1
 bool list_line_ended = true;  // the piece read last ended its line
 
-// Starts counting lines again, at the start of the file.
+// Goes back to the start of the list's text and counts lines from there.
 void list_rewind_lines() {
+    list_at = 0;
     list_line_now = 0;
     list_line_ended = true;
 }
@@ -59,9 +76,9 @@
 }
 
 // Reads the next piece of a line (see list_read_line), counting lines.
-// False at the end of the file.
-bool list_next_line(FILE* list, char* line) {
-    int length = list_read_line(list, line);
+// False at the end of the list.
+bool list_next_line(char* line) {
+    int length = list_read_line(line);
     if (length == 0) return false;
     if (list_line_ended) ++list_line_now;
     list_line_ended = line[length - 1] == '\n';
@@ -69,11 +86,11 @@
 }
 
 // The lines that name pictures; a sixth one is refused with its number.
-int16_t list_count_pictures(FILE* list) {
+int16_t list_count_pictures() {
     char line[LIST_LINE_SIZE];
     int16_t count = 0;
     list_rewind_lines();
-    while (list_next_line(list, line)) {
+    while (list_next_line(line)) {
         if (list_is_blank(line)) continue;
         if (++count > MAX_PICTURES) {
             char cause[PACK_CAUSE_SIZE];
@@ -139,27 +156,28 @@
     errno = 0;
     int64_t size = dos_file_length(list);
     if (size < 0 || dos_seek(list, 0) != 0) pack_read_error(list_name);
+    // The file may have grown since: from here on the bytes read count.
+    if (size <= LIST_MAX_BYTES) size = list_load(list, list_name);
     if (size > LIST_MAX_BYTES) {
         std::snprintf(message, sizeof message, "List file %s is too large!", list_name);
         pack_fatal(message);
     }
+    pack_fclose(list);
     list_name_now = list_name;
     trailer.stop_key = ASCII_ESC;
     trailer.cycle = 0;
     trailer.keep_screen = 0;
-    trailer.count = list_count_pictures(list);
+    trailer.count = list_count_pictures();
     if (trailer.count == 0) pack_refuse("List file %s names no picture", list_name);
     dos_free(directory);
     directory = static_cast<DirectoryRecord*>(dos_alloc(static_cast<uint32_t>(trailer.count) * RECORD_SIZE));
     if (!directory) pack_fatal("Out of memory!");
     container_reset_options();
-    errno = 0;
-    if (dos_seek(list, 0) != 0) pack_read_error(list_name);
+    // The same text as was counted: every record gets its line.
     char line[LIST_LINE_SIZE];
     list_rewind_lines();
-    for (int16_t i = 0; i < trailer.count && list_next_line(list, line);)
+    for (int16_t i = 0; i < trailer.count && list_next_line(line);)
         if (!list_is_blank(line)) list_apply_line(directory[i++], line);
-    pack_fclose(list);
     if (std::strlen(list_name) >= sizeof output_name)
         pack_refuse("List file name %s is too long for an output name: at most %zu characters", list_name,
                     sizeof output_name - 1);
